The edit-bill tests on the real stores block only the shift's update. Nothing checks the opposite case, where the shift could take the refund but the bill, its lines or the stock movement cannot be written. A refund left in the shift for a bill that never changed would put the cashier's drawer count wrong. Please cover those cases: nothing of the return may be kept, the sheet stays open with its error message, and a later confirm succeeds. The tests should also check that the returned goods go back into stock with the return.

The fixture's comment says what is covered today: the test blocks the shift's update, expects the bill to stay as it was, then confirms the same sheet again and expects both records to change. That proves one direction of the all-or-nothing promise. The bill does not change without its refund in the shift. It does not prove that the shift stays as it was when the bill is the part that cannot be written.

The missing direction is the more awkward one for a shop. If the shift's booking were committed on its own and the bill's write then failed, the shift would report 100 handed back while the bill still stood at 300. The cashier would probably see the error, confirm again, and book the refund a second time. The present checks would still pass with such a fault, because they only ever make the shift fail.

The second gap is the goods. The failure checks look at the stored total and at `returns()`, and the success checks look at the total, `returns()` and the `returns_total` column. None of them reads the stock. I know from the invoice store's declared contract that an edit with returns puts the returned goods back into stock in the same transaction as the bill and the shift's booking, so stock belongs in the same set of expectations.

I add one test that keeps a single sheet open and blocks three tables in turn: `invoices`, `invoice_items` and `stock_movements`. Each is written by the return itself: the bill's new total, the returned line, and the movement of the goods. After each failed confirm the table is released, and after the third one a last confirm has to go through. Using one sheet also shows that repeated failures neither close it nor lose the chosen quantity.

I choose triggers over replacing the sheet's actions through `BillReturnActions`. A fake `updateInvoice` that returns false would exercise the message, but it would bypass the transaction, and the transaction is the thing under test. A trigger that raises ABORT makes the real write fail inside the real SQLite file, so whatever had been written before it in that transaction must be rolled back.

Each table gets two triggers, one before INSERT and one before UPDATE. The test should not depend on whether a store writes an existing row with an update, an upsert or a replacement, and blocking both kinds covers all of these. The trigger names contain the table's name, so every statement text is distinct and each pair is dropped by its own name before the next table's turn.

Stale messages are a trap in a loop like this. `SnackBar::lastText()` gives the most recent message of the process, so the second and third rounds would pass on the first round's text even if the sheet said nothing. I call `SnackBar::clearLast()` at the start of each round, so the error kind and the text have to come from that round's confirm. I expect the same text for all three tables because the sheet's action answers only a bool and the writes share one transaction.

The expectations go into two fixture helpers, `expectNothingReturned()` and `expectOneReturned()`, which both tests use. Repeating five checks in four places would invite one copy to drift from the others. The existing checks all survive inside the helpers: the total of 300 and zero returns after a failure, then 200, 100 and the column's 100 after a success. The second test adds a `SCOPED_TRACE` with the table's name, so a failure inside a helper still says which round it belongs to.

For the shift, the failure side now reads the file as well as the store. `returns()` gives zero when there is no active shift, so by itself it could hide a lost shift. `storedReturns()` runs the query that the success check already uses, and it dereferences the active shift in the same way. After a blocked confirm it must be 0, which rules out a refund that reached the file while the shift store still showed the old figure.

For the stock, `SetUp` records the product's stock and the number of `stock_movements` rows right after the sale. The tests compare against those two values and do not hard-code a figure, so they depend only on what the return does. After a failure both must be equal to the recorded values. After a success the stock must be exactly 1 higher. For the movements I only require more rows than before, since how many rows a return books is not this test's concern.

Take the round that blocks `invoices`, with one unit of the 300 bill chosen for return. Under the present tests this situation never arises, so a shift left with 100 in returns beside a bill of 300 goes unnoticed. With the new test, `storedTotal()` must be 300, `returns()` zero, `storedReturns()` 0 and the stock unchanged. A leaked refund would give 100 in place of 0 and fail with the table's name in the trace.

Then take the last confirm, with nothing blocked. The bill goes from 300 to 200, both readings of the shift's returns become 100, and the stock rises by 1. These values also rule out double booking: had any of the three failed rounds left its refund behind, the returns would be 200 or more. `saved` must be 0 after every failed round and reach 1 at the end, so the sheet's callback is pinned as well.

The waits follow the pattern the file already uses. The condition tests the `QPointer` before asking `isSaving()`, and `ASSERT_TRUE(sheet)` comes after `settle()`, because a wrongly closed sheet could be deleted there and the next round would use a null pointer. The two comments that describe a single blocked shift update no longer cover the file, so I reword them. No production code needs to change, because the invoice store already promises to store all of this in one transaction.

@@ -1,5 +1,6 @@
 // The edit-bill sheet on the real stores: the cash a return hands back is booked into the open
-// shift with the return, and a shift that cannot be stored keeps the return out and says so.
+// shift with the return, and the goods go back into stock. When the shift, the bill or the stock
+// cannot be stored, nothing of the return is, and the sheet says so.
 #include "features/pos/state/invoice_notifier.h"
 #include "features/pos/state/pos_shifts_notifier.h"
 #include "features/pos/widgets/edit_bill_return_sheet.h"
@@ -22,9 +23,9 @@
 
 // Takes one cash bill through a partial return, with the invoice store, the shift store and the
 // SQLite file all real. SetUp builds what the return depends on in order: the active business, a
-// product, an open shift, the sale, then a window to hold the sheet. The test first blocks the
-// shift's update and expects the bill to stay as it was, then confirms the same sheet again and
-// expects both records to change.
+// product, an open shift, the sale, then a window to hold the sheet. Each test first blocks a
+// table the return writes and expects bill, shift and stock to stay as they were, then confirms
+// the same sheet again and expects all three to change.
 const QString kReturnShop = QStringLiteral("c0000000-0000-4000-8000-00000000c0d4");
 
 class BillReturnShiftTest : public test::ScreenTest {
@@ -59,6 +60,10 @@
         s.subtotal = s.totalAmount = s.paidAmount = Money::fromRupees(300);
         ASSERT_TRUE(test::run(invoicesProvider().createInvoice(s)));
         bill = *invoicesProvider().lastSaved();
+        // What the sale left on the shelf: the returns are measured from here.
+        productId = productsProvider().state().list().first().id;
+        stockAfterSale = stock();
+        movementsAfterSale = movements();
         host = std::make_unique<QWidget>();
         host->resize(400, 800);
         host->show();
@@ -78,7 +83,36 @@
     Money storedTotal() const { return Money::fromDouble(db().scalar("SELECT total_amount FROM invoices WHERE id = ?", {bill.id}).toDouble()).value(); }
     // Without an active shift this gives zero returns instead of failing.
     static Money returns() { return posShiftsProvider().activeShift().value_or(PosShiftModel{}).returnsTotal; }
+    // The same figure from the shift's row in the file.
+    static double storedReturns()
+    {
+        return db().scalar("SELECT returns_total FROM pos_shifts WHERE id = ?", {posShiftsProvider().activeShift()->id}).toDouble();
+    }
+    double stock() const { return productsProvider().productById(productId)->stockQuantity; }
+    static int movements() { return db().scalar("SELECT COUNT(*) FROM stock_movements").toInt(); }
 
+    // Bill, shift and stock are as the sale left them.
+    void expectNothingReturned() const
+    {
+        EXPECT_EQ(storedTotal(), Money::fromRupees(300)) << "the return is stored whole or not at all";
+        EXPECT_EQ(returns(), Money{});
+        EXPECT_EQ(storedReturns(), 0);
+        EXPECT_EQ(stock(), stockAfterSale);
+        EXPECT_EQ(movements(), movementsAfterSale);
+    }
+    // One Chai came back: 100 off the bill, 100 in the shift's returns, one more on the shelf.
+    void expectOneReturned() const
+    {
+        EXPECT_EQ(storedTotal(), Money::fromRupees(200));
+        EXPECT_EQ(returns(), Money::fromRupees(100));
+        EXPECT_EQ(storedReturns(), 100);
+        EXPECT_EQ(stock(), stockAfterSale + 1);
+        EXPECT_GT(movements(), movementsAfterSale);
+    }
+
+    QString productId;
+    double stockAfterSale = 0;
+    int movementsAfterSale = 0;
     InvoiceModel bill;
     std::unique_ptr<QWidget> host;
 };
@@ -109,16 +143,51 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible()) << "the edit stays for another try";
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(storedTotal(), Money::fromRupees(300)) << "the return is not stored without its refund in the shift";
-    EXPECT_EQ(returns(), Money{});
+    expectNothingReturned();
 
     // The sheet still holds the chosen quantity, so confirming again is enough: 300 - 100 leaves
     // 200 on the bill and puts 100 in the shift's returns.
     sheet->confirmButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return saved == 1; }));
-    EXPECT_EQ(storedTotal(), Money::fromRupees(200));
-    EXPECT_EQ(returns(), Money::fromRupees(100));
-    EXPECT_EQ(db().scalar("SELECT returns_total FROM pos_shifts WHERE id = ?", {posShiftsProvider().activeShift()->id}).toDouble(), 100);
+    expectOneReturned();
+}
+
+// The other way round: the shift could take the refund, but a table the return itself writes
+// cannot be written.
+TEST_F(BillReturnShiftTest, TheRefundStaysOutOfTheShiftWhileTheBillOrItsStockCannotBeStored)
+{
+    int saved = 0;
+    QPointer<EditBillReturnSheet> sheet = new EditBillReturnSheet(bill, QString(), [&](auto, auto, Money) { ++saved; }, BillReturnActions::fromStores(),
+                                                                  host.get());
+    sheet->open();
+    test::settle();
+    sheet->findChild<QToolButton*>("returnPlus_0")->click();
+
+    const QList<QByteArray> tables = {"invoices", "invoice_items", "stock_movements"};
+    for (const QByteArray& table : tables) {
+        SCOPED_TRACE(table.constData());
+        // Each round has to bring its own message.
+        SnackBar::clearLast();
+        // Both kinds of write, so it does not matter which one the store uses for the row.
+        db().run("CREATE TRIGGER stuck_insert_" + table + " BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+        db().run("CREATE TRIGGER stuck_update_" + table + " BEFORE UPDATE ON " + table + " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+        sheet->confirmButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return sheet && !sheet->isSaving(); }));
+        db().run("DROP TRIGGER stuck_insert_" + table);
+        db().run("DROP TRIGGER stuck_update_" + table);
+        test::settle();
+        EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
+        EXPECT_EQ(SnackBar::lastText(), "Failed to update bill. Please try again.");
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(saved, 0);
+        expectNothingReturned();
+    }
+
+    // The failed tries left nothing behind, so the refund is booked once.
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return saved == 1; }));
+    expectOneReturned();
 }
 
 } // namespace
